When UnzipToDirectory fails partway, it removes at most the file it was writing. The files and folders it finished earlier stay behind. They keep taking up space, which hurts most when a full disk caused the failure, and they make a second attempt in the same directory fail because the files already exist.

A failed unpacking should take back the files and folders that it made itself. Anything that was in the directory beforehand must stay, as must a folder that someone else has put something into. A successful unpacking, the return values and the error message stay as they are.

UnzipToDirectory walks the archive entry by entry, makes the folders it needs and writes each file. It can return false at several points along the way: a refused entry name, a folder that cannot be made, a file that cannot be opened or written, or an archive whose last read does not end cleanly. At present only one of these exits cleans up. When ok is false after a file has been written, the function calls unlink on that one path, logs the failure and returns. Whatever was completed before that moment remains on disk.

That remainder does harm in two ways. If the failure comes from a full disk, the finished files go on occupying space that nobody asked to keep. The second effect is more awkward: the function writes only files that must not already exist, so a second call on the same directory stops at the first file that the first call left there. A temporary failure therefore becomes a lasting one for that directory.

Take an archive with the entries de/clipora.mo and fr/clipora.mo, where the second one is damaged. Today the first entry is written completely. The second ends with a stream error, so ok becomes false and fr/clipora.mo is unlinked. The result is false, but the folder de, the file de/clipora.mo and the empty folder fr all remain. If a sound copy of the archive is then unpacked into the same directory, the folder de is accepted because it is a real directory, but de/clipora.mo is already there, and the call returns false again.

What is missing is a record of what this call has created. I want a small class, CreatedEntries, that holds the paths in the order they were made, each marked as a file or a folder. Its destructor removes them again unless Keep has been called. With the same archive, the failing call then removes fr/clipora.mo, fr, de/clipora.mo and de, in that order. The directory is back to its earlier state, and the attempt with the sound archive can succeed.

A destructor suits this function better than a cleanup call before each return. There are several early returns, and a new one would be easy to add without its cleanup. With a local object, failure is the default outcome, and success is the one case that has to be stated. Only the end of the function states it, after the check on the last read: if GetLastError is neither wxSTREAM_NO_ERROR nor wxSTREAM_EOF, the function returns false and the record is still full. Otherwise Keep empties the record and the function returns true.

I also considered deleting the target directory recursively on failure, which would need no record at all. That is wrong here, because the directory belongs to the caller and may hold other things. Unpacking into a fresh sibling folder and renaming it at the end would give a similar guarantee. However, it raises the question of how to merge with folders that already exist in the target, and MakeFolder deliberately accepts those.

The record must contain only what this call really made. For folders, the deciding fact is already in MakeFolder: mkdir returning 0 means that the folder is new, while the EEXIST path means that it was there before. So MakeFolder takes a pointer to the record and adds the path only in the first case. For files, the path is added just after the check for a failed open. If something else already sits at the path, open fails, the function returns before that point, and the existing entry is never recorded.

As a second example, suppose that the target already has a folder de containing notes.txt, and the archive holds de/clipora.mo followed by a damaged fr/clipora.mo. Under the present code, de/clipora.mo stays next to notes.txt. With the record, fr/clipora.mo, fr and de/clipora.mo are removed, while de and notes.txt are left alone, because mkdir did not create de. One consequence deserves mention: if an archive names the same file twice, the second open fails, and the first copy is removed as well, since this call made it.

The order of removal matters. Going from newest to oldest means that a folder's contents are removed before the folder itself, so rmdir finds it empty. If another process has put a file into one of the new folders in the meantime, rmdir refuses and that folder stays, which is the right result. I ignore the results of unlink and rmdir, just as the present code ignores the result of its single unlink: the function is already returning false, and there is nothing better to do.

The explicit unlink in the failure branch becomes redundant, because the partly written file is in the record by then. I would drop it and correct its comment. The descriptor is closed before that branch, so the file is no longer open when it is removed. A small shift in order follows: today the partial file disappears before LogWriteFailure runs, and afterwards it disappears as the function returns. The message itself is the same. The removals also run after the failing call has set errno, so the destructor saves errno and restores it. Otherwise a failed rmdir could replace the reason for the failure.

For callers the signature does not change, and neither does the meaning of the result. The application uses the function as a condition, and the header's promise that entries are written as new regular files still holds. The visible difference is limited to what is on disk after a false result. The cleanup does depend on the destructor running, so a process that is killed in the middle of unpacking still leaves its files. That case needs a different mechanism, probably the removal of the whole temporary folder.

A test should unpack an archive with one good and one damaged entry, expect false, and check that the target directory is empty. It should then unpack a sound archive into the same directory and expect true. A second test should put a folder and a file into the target first and check that both survive a failure, while the new file beside them is gone. A successful unpacking should still leave its files in place, which guards against Keep being forgotten.

@@ -4,7 +4,8 @@
  * toolkit's translation system. LoadRcDataResource yields the archive's bytes. The loader opens a
  * fresh memory stream over them for every request and scans the entries in order. UnzipToDirectory
  * checks each entry name with SafeComponents, creates folders with MakeFolder and writes files
- * that must not already exist.
+ * that must not already exist. When it fails, CreatedEntries removes the files and folders that
+ * it has made up to then.
  */
 #include "app/LocaleArchive.h"
 
@@ -48,10 +49,50 @@
     return !parts->empty();
 }
 
-bool MakeFolder(const std::string& path) {
+// The files and folders that one unpacking has made, in the order they were made. Unless Keep is
+// called, the destructor removes them again. Entries that were there before are never recorded, so
+// they are never removed.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries() {
+        // The removals must not hide the reason for the failure that led here.
+        const int saved_errno = errno;
+        // Newest first, so a folder's own contents are gone by the time its turn comes. rmdir
+        // refuses a folder that somebody else has put something into, and that folder stays.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->is_folder) rmdir(entry->path.c_str());
+            else unlink(entry->path.c_str());
+        }
+        errno = saved_errno;
+    }
+
+    void AddFolder(const std::string& path) { entries_.push_back({path, true}); }
+    void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+
+    // The unpacking has succeeded: forget the record, so that everything stays.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool is_folder;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+bool MakeFolder(const std::string& path, CreatedEntries* created) {
     // Folders are created with mode 0700. An existing entry counts only if lstat, which does not
-    // follow links, finds a real directory, so a symbolic link in the way fails.
-    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // follow links, finds a real directory, so a symbolic link in the way fails. Only a folder
+    // made here is recorded in created; one that was there before is not ours to remove.
+    if (mkdir(path.c_str(), 0700) == 0) {
+        created->AddFolder(path);
+        return true;
+    }
     struct stat st;
     return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -123,6 +164,8 @@
 
 bool UnzipToDirectory(wxInputStream& input, const std::string& directory) {
     wxZipInputStream zip(input);
+    // Every return before Keep takes back what has been unpacked so far.
+    CreatedEntries created;
     std::unique_ptr<wxZipEntry> entry;
     while (entry.reset(zip.GetNextEntry()), entry) {
         std::vector<std::string> parts;
@@ -134,7 +177,7 @@
         std::string path = directory;
         for (size_t i = 0; i < folders; ++i) {
             path += "/" + parts[i];
-            if (!MakeFolder(path)) return false;
+            if (!MakeFolder(path, &created)) return false;
         }
         if (entry->IsDir()) continue;
         path += "/" + parts.back();
@@ -145,6 +188,8 @@
             LogWriteFailure();
             return false;
         }
+        // The open has made a new file, so from here on it is this call's to remove.
+        created.AddFile(path);
         char buffer[65536];
         bool ok = true;
         while (ok && zip.CanRead()) {
@@ -163,12 +208,13 @@
         if (zip.GetLastError() != wxSTREAM_NO_ERROR && zip.GetLastError() != wxSTREAM_EOF) ok = false;
         if (close(fd) != 0) ok = false;
         if (!ok) {
-            // A partly written file is removed so it is not read later.
-            unlink(path.c_str());
+            // The partly written file is in created too, so it is removed and not read later.
             LogWriteFailure();
             return false;
         }
     }
     // The archive counts as unpacked only when its last read ended cleanly at the archive's end.
-    return zip.GetLastError() == wxSTREAM_NO_ERROR || zip.GetLastError() == wxSTREAM_EOF;
-}
+    if (zip.GetLastError() != wxSTREAM_NO_ERROR && zip.GetLastError() != wxSTREAM_EOF) return false;
+    created.Keep();
+    return true;
+}
